The resignation letter and the letters addressed to a collaborator each spell out the same three-cell table that places the addressee on the right of the page. A layout change made in one can miss the other. That layout should be written once, with the HTML of every letter unchanged.

destinatario builds a table with an empty 40% cell, a 20% spacer and a left-aligned 40% cell, which opens with "Gentile<br>" and the collaborator's name. The resignation letter turns the roles round and writes to the centre, so it cannot call destinatario. It repeats the same table markup inside its own d.riga call, with "Spett.le<br>" in the last cell. The two literals are split at different points, which hides the fact that they are the same text, down to the double blank after align=center.

I want one helper, tabellaDestinatario, that owns the opening cells and the final closing table tag and takes the content of the right-hand cell as markup. Making destinatario itself serve both cases is less attractive: it takes a CollaboratoreDocumento, and the centre's block also carries tax numbers, place and date. A shared constant for the opening alone would leave each place closing the table by itself. The salutations stay with their letters, because the line breaks around the names differ in case, "<br>" against "<BR>", and I do not want to alter the output.

The delicate point is who closes the cell. destinatario receives chiusura, which already has to end with the closing td and tr, so the helper keeps that rule: its content closes cell and row, and it adds only "</table>". The resignation letter therefore ends its content with "<BR><BR><BR><BR></td></tr>". The four leading "<br>" stay outside the helper, since they come before the table. Escaping also stays where the names are inserted, because the helper must not escape markup.

For a centre called "A & B", the resignation letter gives "<br><br><br><br><table width='100%' border=0>", the two blank cells, then "Spett.le<br>A &amp; B<BR>" and the address, both under the present lines and under the new ones. For a collaborator, the last cell likewise still starts with "Gentile<br>" and the name. A test should pin the whole table string for both kinds of addressee, including one closing table tag in each.

@@ -56,13 +56,18 @@
          codice + fine;
 }
 
-// The address stands in the right-hand cell, which is still open after it: chiusura has to end
-// with the closing td and tr, or the table would be closed over an open cell.
+// The addressee's table. contenuto is markup for the right-hand cell, which is still open after it:
+// it has to end with the closing td and tr, or the table would be closed over an open cell.
+QString tabellaDestinatario(const QString& contenuto) {
+  return QStringLiteral("<table width='100%' border=0><tr><td align=center  width='40%'>&nbsp;</td>   <td "
+                        "width='20%'>&nbsp;</td>   <td align=left width='40%'>") +
+         contenuto + QStringLiteral("</table>");
+}
+
+// The collaborator as addressee; chiusura ends the cell and the row, as tabellaDestinatario needs.
 QString destinatario(Contesto c, const CollaboratoreDocumento& dip, qint64 idDip, const QString& chiusura) {
-  return QStringLiteral("<table width='100%' border=0><tr><td align=center  width='40%'>&nbsp;</td>   <td "
-                        "width='20%'>&nbsp;</td>   <td align=left width='40%'>Gentile<br>") +
-         html(dip.nominativo) + QStringLiteral("<br>") + indirizzoCollaboratoreSuRighe(c, idDip, false) + chiusura +
-         QStringLiteral("</table>");
+  return tabellaDestinatario(QStringLiteral("Gentile<br>") + html(dip.nominativo) + QStringLiteral("<br>") +
+                             indirizzoCollaboratoreSuRighe(c, idDip, false) + chiusura);
 }
 
 // The letterhead and the addressee, when their rows exist.
@@ -227,11 +232,11 @@
   // Place and date sit in this table, under the centre's address, and go missing with it.
   // attoCessazione dates the letter, while cessazione, used below, is the last working day.
   if (ce.trovato)
-    d.riga(QStringLiteral("<br><br><br><br><table width='100%' border=0><tr><td align=center  width='40%'>&nbsp;</td>   "
-                          "<td width='20%'>&nbsp;</td>   <td align=left width='40%'>Spett.le<br>") +
-           html(ce.ragioneSociale) + QStringLiteral("<BR>") + indirizzoCentroSuRighe(c, ce.id) + rigaPartitaIva(ce) +
-           rigaCodiceFiscale(ce) + QStringLiteral("<br><br>") +
-           luogoDataCessazione(luogo, testoData(k.attoCessazione)) + QStringLiteral("<BR><BR><BR><BR></td></tr></table>"));
+    d.riga(QStringLiteral("<br><br><br><br>") +
+           tabellaDestinatario(QStringLiteral("Spett.le<br>") + html(ce.ragioneSociale) + QStringLiteral("<BR>") +
+                               indirizzoCentroSuRighe(c, ce.id) + rigaPartitaIva(ce) + rigaCodiceFiscale(ce) +
+                               QStringLiteral("<br><br>") + luogoDataCessazione(luogo, testoData(k.attoCessazione)) +
+                               QStringLiteral("<BR><BR><BR><BR></td></tr>")));
   d.riga(QStringLiteral("OGGETTO: Risoluzione dal contratto di collaborazione.<br><br><br>"));
   const QString capoverso = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
   // With inizio 01/09/2016 and cessazione 28/02/2017 the first is printed as the start of the
